A value in the sound .INI file ends at its first blank, so a driver or device name made of several words is cut to its first word, and quoting the name does not help. Let a value be written between double quotes, so that it keeps its blanks and is stored without the quotes. Unquoted values, and values whose quote is never closed, must read as they do today.

The reader takes two words from a line, the key and the value, and both come from ini_word. That function skips leading blanks and then copies until it meets a space, a tab or the end of the line. A double quote means nothing to it. A multi-word name therefore cannot be written at all, although AilIniRecord has 128 bytes each for device_name and driver_name. For the line DEVICE "Wave Output 2", value becomes "Wave with the opening quote still attached, and the other words are silently ignored.

The obvious alternative is to take the whole rest of the line as the value. I reject it because any text after the second word is ignored today, so a file may carry a remark behind its value, as in IRQ 7 primary. Taking the rest of the line would put that remark into a name. Quotes make the longer value explicit, and an unquoted value still ends at its first blank. I also keep the key out of it: ini_word gets a quotes_allowed parameter, which is false for the key and true for the value. A quoted key is therefore still copied with its quotes.

Inside ini_word, the closing quote is looked up with strchr before anything is copied. If there is one, the copy starts behind the opening quote and stops at the closing one. If there is none, closing stays null and the opening quote is copied like any other character, so DEVICE "Wave Output still gives "Wave. The capacity test is shared by both forms, so a quoted value is also limited to cap - 1 characters, which is 79 for the value buffer. The returned pointer moves past the closing quote, which keeps the rule that it stands behind the whole word.

With this, DEVICE "Wave Output 2" gives Wave Output 2. A few lines that already contain a closed pair of quotes change their result as well. IRQ "7" yields 7 instead of the same digit wrapped in quotes, which probably converts to 0 today. An empty pair of quotes yields an empty value, so the existing test on value[0] skips the line, whereas today the two quote characters count as a value. In "Wave"Output the value ends at the second quote and is Wave. I accept these results because they follow from what quotes are for, and there is no escape for a quote inside a quoted value.

A test should write a small .INI file and read it with AIL_read_INI. It should pin a quoted name with blanks, a quoted name followed by a remark, an unquoted value followed by a remark, and an unclosed quote that still gives only the first word. A case with an empty pair of quotes is worth adding, since it makes the line count as having no value. The signature of AIL2OAL_API_read_INI and the layout of AilIniRecord stay as they are, so callers need no change.

@@ -148,19 +148,32 @@
     MEM_free(drvr);
 }
 
-// Copies a word of an .INI line into dst (at most cap - 1 characters).
-const char *ini_word(const char *p, char *dst, size_t cap)
+// Copies a word of an .INI line into dst (at most cap - 1 characters). Where quotes are allowed, a
+// word between double quotes may hold blanks and is copied without the quotes.
+const char *ini_word(const char *p, char *dst, size_t cap, bool quotes_allowed)
 {
     while (*p == ' ' || *p == '\t')
         p++;
+    // A quote that is never closed is an ordinary character, and its word ends at the next blank.
+    const char *closing = nullptr;
+    if (quotes_allowed && *p == '"')
+        closing = strchr(p + 1, '"');
+    if (closing != nullptr)
+        p++;
     size_t n = 0;
-    while (*p != '\0' && *p != ' ' && *p != '\t') {
+    while (*p != '\0') {
+        const bool at_end = (closing != nullptr) ? (p == closing) : (*p == ' ' || *p == '\t');
+        if (at_end)
+            break;
         // Characters beyond the capacity are dropped but still stepped over, so the returned
         // pointer stands behind the whole word and the next call reads the next word.
         if (n + 1 < cap)
             dst[n++] = *p;
         p++;
     }
+    // The closing quote belongs to the word, so it is stepped over too.
+    if (closing != nullptr)
+        p++;
     dst[n] = '\0';
     return p;
 }
@@ -570,8 +583,10 @@
             line[--n] = '\0';
         char key[80];
         char value[80];
-        const char *p = ini_word(line, key, sizeof(key));
-        ini_word(p, value, sizeof(value));
+        const char *p = ini_word(line, key, sizeof(key), false);
+        // Only the value may be quoted: DEVICE "Wave Output 2" gives the name Wave Output 2. Text
+        // behind the value is ignored, quoted or not.
+        ini_word(p, value, sizeof(value), true);
         if (key[0] == ';' || value[0] == '\0')
             continue;
         // Keys match in any letter case, and a repeated key overwrites the earlier value. IO_ADDR
